When a font goes into the font dialog and comes back, its name can be replaced by a substitute, its size can be rounded, and an unusable size can be ignored, all without a trace. Make these conversions traceable through Qt's logging, so that an unexpected face or height can be explained. The output should stay off by default, and the resulting fonts must not change.

`DialogFamily` has three outcomes: the family is installed and returned as it is, the system draws another face and that face is returned, or `QFontInfo` reports no family and the written name is kept. The caller gets a plain `QString` in each case, so nothing tells them apart afterwards. `FromQFont` has a similar gap. It calls `SetSize` only when `points` is positive and otherwise leaves the old height in place silently, and it returns the new font without recording what differs from the old one.

The height matters most, because whole points are coarser than pixels. Take a stored `Height` of -14 and a dialog font of 11 points. `SetSize` is documented as rounding points * 96 / 72, so 11 points becomes 15 pixels and the height comes back as -15. Since 14 pixels are 10.5 points, the dialog was probably preset with 11, so a user who accepts the font untouched can still see the formula grow. Today that leaves no trace; with the new output, the closing message shows `height -14 -> -15` next to the names and styles. The rounding itself stays as it is, because the task is to explain results, not to alter them.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. A substituted font is normal on many systems, so a warning on every use of the font command would be noise, and it could upset a run that treats warnings as fatal. With `QtInfoMsg` as the category's default threshold, debug messages are disabled until a rule such as `fontdialog.debug=true` enables them. `qCDebug` also skips building its arguments while the category is disabled, so the string conversions cost nothing in normal use. The category lives in an unnamed namespace, so no header has to know about it, and the only new include is `QLoggingCategory`.

For a name like "Times New Roman" on a system without it, `DialogFamily` returns the drawn face exactly as now, but the written name and the drawn one are now reported together. An empty answer from `QFontInfo` gets its own message and still returns the written name. `ToQFont` calls `DialogFamily`, and the way back probably does too, so the same substitution may be reported twice for one font command. I accept that, since remembering earlier messages would add state to a pure conversion. The unusable size is reachable with a font of 0.3 points: `lround` gives 0, there is no pixel size, and the old height stays. The new message then gives `pointSizeF`, `pixelSize` and the height that is kept.

`Style` is a `uint8_t`, which `QDebug` may print as a character, so I cast it to `int`. The existing tests of the conversions should hold, because every returned value is computed as before. A further test could enable the category, install a message handler, convert an 11-point font over a height of -14, and check that both heights appear in the message.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontDialog>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +30,14 @@
     return RGB(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()),
                static_cast<uint8_t>(rgb.blue()));
 }
+
+namespace {
+
+// Diagnostics of the font conversions, off by default; the logging rule
+// "fontdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFontDialog, "fontdialog", QtInfoMsg)
+
+}  // namespace
 
 QString DialogFamily(const std::string& name) {
     const QString family = QString::fromStdString(name);
@@ -38,7 +47,12 @@
     // whatever family its list happens to fall back to.
     const QString drawn = QFontInfo(QFont(family)).family();
     // If the system reports no drawn family, the name as written is kept.
-    return drawn.isEmpty() ? family : drawn;
+    if (drawn.isEmpty()) {
+        qCDebug(lcFontDialog) << "no drawn family reported for font" << family << "- name kept";
+        return family;
+    }
+    qCDebug(lcFontDialog) << "font" << family << "is not installed, the dialog shows" << drawn;
+    return drawn;
 }
 
 QFont ToQFont(const TFont& font) {
@@ -68,7 +82,13 @@
         points = static_cast<int>(std::lround(qfont.pointSizeF()));
     if (points <= 0 && qfont.pixelSize() > 0)
         points = static_cast<int>(std::lround(qfont.pixelSize() * 72.0 / kScreenPixelsPerInch));
-    if (points > 0) f.SetSize(points);
+    if (points > 0) {
+        f.SetSize(points);
+    } else {
+        qCDebug(lcFontDialog) << "no usable size in the dialog's font: pointSizeF"
+                              << qfont.pointSizeF() << "pixelSize" << qfont.pixelSize()
+                              << "- height" << f.Height << "kept";
+    }
     // Style is rebuilt from these four flags alone, so any other style bits of font are cleared.
     TFontStyles style = 0;
     if (qfont.bold()) style |= fsBold;
@@ -76,6 +96,12 @@
     if (qfont.underline()) style |= fsUnderline;
     if (qfont.strikeOut()) style |= fsStrikeOut;
     f.Style = style;
+    // Whole points are coarser than pixels, so even a font accepted untouched can come back with
+    // another height (-14 is shown as 11 points, which gives -15): old and new are both reported.
+    qCDebug(lcFontDialog) << "font from the dialog: name" << QString::fromStdString(font.Name)
+                          << "->" << QString::fromStdString(f.Name) << "height" << font.Height
+                          << "->" << f.Height << "style" << static_cast<int>(font.Style) << "->"
+                          << static_cast<int>(f.Style);
     return f;
 }
 
